The record tests check stored bytes only for values that are converted whole. `FlatLayout` also has `partsToWords`, which takes a value as its separate fields, and these tests never run it. A mistake there in a field's place, in clearing padding or in dropping an absent optional group would pass unnoticed, and equal values would be stored with different words.

Please cover that path. Separate fields should store the same bytes as the whole value, for family records that have a field list, for keys and for TCAM entries. A small record with its expected bytes written out should be covered too.

In these tests, `bytesOf` is the helper that says what a value looks like when it is stored. It calls `FlatLayout<T>::toWords` and reinterprets the resulting words as bytes. The comparisons of stored bytes in the fixture, in the key test and in the TCAM test go through it, so they say something about `toWords` and nothing about the other function that produces canonical words.

That other function is `partsToWords`, declared next to `toWords` in `Drift/RecordLayout.h`. It takes the output buffer and the fields in order, and it copies each field to the offset that the field list states. It then applies the same canonicalisation as `toWords`. Code that has a key and an entry at hand, but no assembled record, is probably the reason it exists, and a mismatch between the two would give equal values different words.

The two functions share their last step but not the copy before it. `toWords` copies the whole object, so every byte of the value's size is overwritten. `partsToWords` sets only the last word to zero and then copies the fields, so a gap between two fields keeps whatever the buffer held until the padding mask clears it. An empty buffer would hide a mistake there. For that reason `bytesOfParts` fills its words with ones before the call.

The families are typed test parameters, and the fixture does not know the names of their members. I could list the fields of each record by hand, but that would need one list per family and would repeat what the types already state. The field list itself is enough: `partsToWords` asserts only that the number of parts matches and that each part has the size of its row, which is `size` times `count`. So `partOf` copies the raw bytes of row `i` into an array of that length, and `bytesByField` passes one such array per row.

Copying raw bytes has a second advantage. A part taken this way carries everything that the member holds in memory, including padding inside a nested group and the contents of a group that is absent. These are the bytes that canonicalisation has to remove. Building the parts from cleaned values would make the check weaker.

In the fixture, the natural place is the loop that flips one bit per byte. It already produces a variant of the value for each byte, including variants in which a padding byte or a presence byte has changed. For each `other`, the bytes written by field must equal `bytesOf(other)`. I do not need to repeat the `means` logic, because the line above already decides whether `bytesOf(other)` should differ from the original.

Not every flat type has a field list. A type whose bytes are all significant satisfies `Plain` instead of `Described`, and `kFieldsOf` is not available for it. The check in the fixture therefore stands under `if constexpr (Drift::Described<T>)`. Nothing is lost for plain types, because `partsToWords` itself reads `kFieldsOf<T>` and cannot be used with them.

For keys, the most useful value is `padded`, whose padding has been set to 0xee. The present line requires `bytesOf(padded)` to equal `bytesOf(rising[1])`. The new line requires the same of `bytesByField(padded)`, where the gaps between fields hold 0xff from the buffer, except in the last word, which is set to zero first, and any padding inside a field holds 0xee. Both must come out as zero.

The TCAM test gives a concrete example. Entry `a` has a prefix with `length` 77 and `present` set to false, while in `b` the same prefix is absent with another length. Under the present lines, `bytesOf(b)` equals `bytesOf(a)`, and that would stay true even if `partsToWords` forgot to clear absent groups. Under the new lines, the part that holds the prefix of `a` still contains 77, and the bytes written from the parts must equal `bytesOf(b)`. A forgotten group would then show up as a difference.

All these checks compare one function with the other, and a fault in the canonicalisation they share would leave them in agreement. So I also want a record whose stored bytes are written out in the test. `Parted` has a byte at offset 0, a 32-bit number at offset 4, an array of two optional groups at offset 8 and a flag at offset 16. That gives padding between fields, inside a field and at the end, and two groups that come from a single row of the list.

With `first` equal to 0x11, `second` equal to 0x55667788, groups 0x2233 and 0x4455 both present, and the flag set, the stored bytes begin 11 00 00 00 88 77 66 55. They continue with 33 22 01 00 55 44 01 00, then 01, and the remaining bytes are zero. When the second group becomes absent, bytes 12 to 14 become zero and the first group stays as it is. When the first group becomes absent as well, bytes 8 to 10 also become zero. The numbers are stored in little-endian order, which the layout's word masks already assume.

For each of these states, the test passes the real members to `bytesOfParts`, splits the value with `bytesByField`, and converts it whole with `bytesOf`. Passing the members directly matters, because callers probably do that, and it also confirms that the type of each part meets the size assertion. Reading the expected bytes back must give a value that `same` accepts. This holds for an absent group too, although the original still has its number and the value read back has zero.

One more case concerns bits that do not count. Only the lowest bit of a flag or presence byte is significant, so a presence byte of 0x02 means absent, and the mask has to be applied before the groups are examined. I pass the groups as the raw bytes 33 22 02 ee 55 44 03 ee and the flag as 0xff. The first group must be stored as four zeros, the second as 55 44 01 00, and the flag as 01. If the order of the two clearing steps were reversed, the number of the first group would remain and the test would fail.

The comment at the top of the file summarises what is checked, so it gains a sentence about separate fields. `std::index_sequence` needs `<utility>`, which I include directly instead of relying on another header. The existing expectations stay as they are, and the production headers need no change, because both functions already behave as the tests demand.

@@ -2,9 +2,9 @@
  * Checks record types of every family through their flat word layout. Each byte of a full value
  * either is stored, travels through toWords and fromWords and takes part in comparison, or is
  * padding and does neither; keys order, compare and hash field by field with padding ignored; an
- * absent TCAM prefix is ignored. It also checks at compile time that incomplete, unordered,
- * overlapping or misplaced field lists are rejected, and that value types print alike through Kiv
- * and fmt.
+ * absent TCAM prefix is ignored. A value given as its separate fields is stored like the whole
+ * value. It also checks at compile time that incomplete, unordered, overlapping or misplaced field
+ * lists are rejected, and that value types print alike through Kiv and fmt.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "Drift/RecordLayout.h"
 #include "Kiv/StrepFormatter.h"
@@ -33,6 +34,34 @@
   WordsOf<T> words;
   Drift::FlatLayout<T>::toWords(value, words.data());
   return std::bit_cast<std::array<unsigned char, sizeof words>>(words);
+}
+
+// The stored bytes of a T that is given as its fields, in order. The buffer is full of ones before,
+// so that a gap between fields which is not cleared shows.
+template <class T, class... Parts>
+auto bytesOfParts(const Parts&... parts) {
+  WordsOf<T> words;
+  words.fill(~Drift::Format::Word{0});
+  Drift::FlatLayout<T>::partsToWords(words.data(), parts...);
+  return std::bit_cast<std::array<unsigned char, sizeof words>>(words);
+}
+
+// The raw bytes of the value's field i, with any padding inside it.
+template <std::size_t i, class T>
+auto partOf(const T& value) {
+  constexpr Drift::RecordField kField = Drift::kFieldsOf<T>[i];
+  std::array<unsigned char, kField.size * kField.count> part;
+  std::memcpy(part.data(), reinterpret_cast<const unsigned char*>(&value) + kField.offset,
+              sizeof part);
+  return part;
+}
+
+// As bytesOf, but hands the value over field by field.
+template <class T>
+auto bytesByField(const T& value) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return bytesOfParts<T>(partOf<i>(value)...);
+  }(std::make_index_sequence<Drift::kFieldsOf<T>.size()>());
 }
 
 template <class T>
@@ -77,6 +106,10 @@
       const bool means = stored[i] != 0;
       EXPECT_EQ(T::isEq(&value, &other), !means) << "byte " << i;
       EXPECT_EQ(bytesOf(value) == bytesOf(other), !means) << "byte " << i;
+      // A type without padding may have no field list, and then no separate fields either.
+      if constexpr (Drift::Described<T>) {
+        EXPECT_EQ(bytesByField(other), bytesOf(other)) << "byte " << i;
+      }
     }
     // Words of any origin make a value with neither padding nor a flag that is none.
     auto ones = stored;
@@ -132,6 +165,7 @@
   EXPECT_EQ(padded, rising[1]);
   EXPECT_EQ(padded.hash(17), rising[1].hash(17));
   EXPECT_EQ(bytesOf(padded), bytesOf(rising[1]));
+  EXPECT_EQ(bytesByField(padded), bytesOf(rising[1]));
 }
 
 // For each of the four prefixes: a change of length alone makes entries differ, an absent prefix
@@ -151,11 +185,69 @@
     EXPECT_NE(b, a);
     (b.*member).present = false;
     EXPECT_EQ(bytesOf(b), bytesOf(a));
+    EXPECT_EQ(bytesByField(a), bytesOf(b));
     const QuarnBastil::TcamEntryLogEntry copy = a;
     EXPECT_EQ(copy, a);
     EXPECT_NE((copy.*member).length, 77);
   }
   EXPECT_EQ(b, a);
+}
+
+/// An optional group: its number counts only if it is present.
+struct Maybe {
+  std::uint16_t number = 0;
+  bool present = false;
+
+  static constexpr auto fields() {
+    return std::array{DRIFT_FIELD_AT(Maybe, number, 0), DRIFT_PRESENCE_AT(Maybe, present, 2)};
+  }
+};
+
+/// Has padding between its fields, inside one of them and at the end.
+struct Parted {
+  std::uint8_t first = 0;
+  std::uint32_t second = 0;
+  std::array<Maybe, 2> groups;
+  bool flag = false;
+
+  static constexpr auto fields() {
+    return std::array{DRIFT_FIELD_AT(Parted, first, 0), DRIFT_FIELD_AT(Parted, second, 4),
+                      DRIFT_FIELD_AT(Parted, groups, 8), DRIFT_FIELD_AT(Parted, flag, 16)};
+  }
+};
+using PartedBytes = std::array<unsigned char, sizeof(WordsOf<Parted>)>;
+
+TEST(FlatLayout, SeparateFieldsAreStoredLikeTheWholeValue) {
+  Parted value{0x11, 0x55667788, {{{0x2233, true}, {0x4455, true}}}, true};
+  PartedBytes stored{0x11, 0, 0, 0, 0x88, 0x77, 0x66, 0x55,  // first and second
+                     0x33, 0x22, 1, 0, 0x55, 0x44, 1, 0,     // groups
+                     1};                                     // flag
+  const auto expectStored = [&] {
+    EXPECT_EQ(bytesOfParts<Parted>(value.first, value.second, value.groups, value.flag), stored);
+    EXPECT_EQ(bytesByField(value), stored);
+    EXPECT_EQ(bytesOf(value), stored);
+    EXPECT_TRUE(Drift::FlatLayout<Parted>::same(fromBytes<Parted>(stored), value));
+  };
+  expectStored();
+  // An absent group keeps its number in the value, but not in the stored bytes.
+  value.groups[1].present = false;
+  stored[12] = stored[13] = stored[14] = 0;
+  expectStored();
+  value.groups[0].present = false;
+  stored[8] = stored[9] = stored[10] = 0;
+  expectStored();
+}
+
+// Only the lowest bit of a flag or presence byte counts, so 0x02 means absent and 0x03 present.
+TEST(FlatLayout, PaddingInsideSeparateFieldsIsCleared) {
+  const std::array<unsigned char, sizeof(Parted::groups)> groups{0x33, 0x22, 0x02, 0xee,
+                                                                 0x55, 0x44, 0x03, 0xee};
+  const PartedBytes stored{0x11, 0, 0, 0, 0x88, 0x77, 0x66, 0x55,  // first and second
+                           0, 0, 0, 0, 0x55, 0x44, 1, 0,           // groups
+                           1};                                     // flag
+  EXPECT_EQ(bytesOfParts<Parted>(std::uint8_t{0x11}, std::uint32_t{0x55667788}, groups,
+                                 std::uint8_t{0xff}),
+            stored);
 }
 
 struct Listed {
